An element carries four puffs, each at its own point, but several drifting-puff tests look only at the first one. The falling restart and the circling position are checked at point 0 alone, the drawn alpha at one corner per puff, and the puff under the ground is always the last point. A mistake at another point would pass unnoticed. Please extend the tests for falling puffs and circling lights to the other points, check that alpha at each corner, and pin where each point is stored in its element. Keep the existing checks.

The weakness is in how the tests sample an element. A puff element holds four points, but the falling step test places only `PuffPoint(falling, 0)` at height 0.2 and reads back only that point. If points 1 to 3 never restarted, or restarted at another height, the test would still be green. The circling test has the same shape: it gives all four lights an angle and a height, then checks the x of light 0 and one pixel at x 20.

This matters more than usual because the points are not stored as a plain array. The header of the puffs documents `PuffPoint` as mapping P0 to `aux[1]`, P1 to `pos`, P2 to `aux[2]` and P3 to `aux[0]`. An order like that is easy to get wrong, and a swap could go unnoticed because the tests themselves reach the points through `PuffPoint`. I therefore want one small test that compares the addresses for indices 0 to 3 directly. It needs only a `PrimElement`, with no world and no window.

For the falling case I give all four points the same start, {7, 0.2, 7}, and expect the same result from each. Today point 0 ends the step with x 0 and y -39.5, and points 1 to 3 are neither placed nor read. With the loop, a point 2 that stayed at 0.2 fails the y check, and the message names point 2. I rely on the step treating the four points alike, which is very probably so, since the header describes each puff as having a point of its own.

The checks on the falling points still do not read z, although z starts at 7. What a restart does to z is something I would have to check in the stepping code first, so I leave it out rather than guess. The spreading element also stays as it is. Its `flag[1]` is a single value for the whole element, and the test expects 5 after the first step with only point 0 placed far out. If I moved the other three points out as well, that count could change, depending on whether the step adds once per element or once per point.

In the draw test, each visible puff is two triangles, so the three visible puffs account for the six triangles asserted there. The present checks read `v[0]` of triangles `first`, `first + 2` and `first + 4`, which is three corners out of eighteen. I prefer a small helper that takes the index of a puff's first triangle and compares the alpha at all six corners. The expected values stay 148, 100 and 0, because the emitters take one alpha for a whole quad. The helper copies each `RenderTriangle` into a local before looping over its corners, so no loop runs over part of a temporary.

The order of the heights hides another gap. The point under the ground, at height 2, is the last of the four, so a renderer that stopped at the first hidden point would give exactly the same six triangles. A second draw test with the heights 2, -45, -10 and -9.9 closes this. It still expects six triangles, now with alphas 0, 100 and 148 in that order. A renderer that stopped early would queue none, and the count assertion would end the test before any triangle is read.

I considered looping over both orders inside the existing draw test, but a separate test gives a clearer failure. Its name states the rule: a puff under the ground hides none of the others. The few repeated setup lines are a fair price for that, and they follow the way the neighbouring tests are written.

For the circling lights, the angles are set to 91, 181, 271 and 361, and one step brings them to 90, 180, 270 and 360. Light 0 is already expected at x 20, so light 2, half a circle further on, must be at x -20. Lights 1 and 3 have x near 0, so checking x alone says little about them. I check the distance from the centre in x and z instead, which is 20 for all four and does not depend on which way z runs.

The existing check on light 0 keeps its tolerance of 1e-4. I allow 1e-3 for the new ones, to leave room for rounding in the distance and at the larger angles. That is still tight for light 2: one degree away from 270, its x would be off by about 0.003, so a wrong turning rate would still fail.

On the drawn frame I run the same pixel checks at x 20 and at x -20, both at height -4. Each side must have a green channel above 120 and above red, and the failure message says which side is wrong. The check that the middle stays dark is unchanged. I do not sample lights 1 and 3, because they lie in front of and behind the centre and would land at nearly the same place on screen, so a pixel there could not tell them apart.

@@ -16,6 +16,22 @@
   e.width = width;
 }
 
+// Both triangles of a drawn puff, the first at the index, have the alpha at every corner.
+void ExpectPuffAlpha(size_t triangle, uint32_t alpha) {
+  for (size_t t = triangle; t < triangle + 2; ++t) {
+    const RenderTriangle tri = g_renderer->GetTriangle(t);
+    for (const ScreenVertex& corner : tri.v) EXPECT_EQ(corner.color >> 24, alpha) << "triangle " << t;
+  }
+}
+
+TEST(PuffPointTest, EachPointHasItsOwnPlaceInTheElement) {
+  PrimElement e;
+  EXPECT_EQ(&PuffPoint(e, 0), &e.aux[1]);
+  EXPECT_EQ(&PuffPoint(e, 1), &e.pos);
+  EXPECT_EQ(&PuffPoint(e, 2), &e.aux[2]);
+  EXPECT_EQ(&PuffPoint(e, 3), &e.aux[0]);
+}
+
 using PuffStepTest = EffectLogicTest;
 
 TEST_F(PuffStepTest, FallingPuffsStartOverAboveTheCentreAndSpreadingOnesFadeOut) {
@@ -24,13 +40,15 @@
   p->m_duration = 1000;
   PrimElement& falling = p->m_element[0];
   SetPuffs(falling, 14, 3, 0.5f);
-  PuffPoint(falling, 0) = {7, 0.2f, 7};  // past the ground by the next fall
+  for (int i = 0; i < 4; ++i) PuffPoint(falling, i) = {7, 0.2f, 7};  // past the ground by the next fall
   PrimElement& spreading = p->m_element[1];
   SetPuffs(spreading, 15, 3, 0);
   PuffPoint(spreading, 0) = {30, -5, 0};  // more than 10 out
   Step();
-  EXPECT_FLOAT_EQ(PuffPoint(falling, 0).x, 0);
-  EXPECT_FLOAT_EQ(PuffPoint(falling, 0).y, -39.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(PuffPoint(falling, i).x, 0) << "point " << i;
+    EXPECT_FLOAT_EQ(PuffPoint(falling, i).y, -39.5f) << "point " << i;
+  }
   EXPECT_EQ(spreading.flag[1], 5);  // its alpha is 10 lower
   Step(22);
   EXPECT_EQ(spreading.flag[1], 115);
@@ -74,9 +92,26 @@
   const size_t first = g_renderer->GetTriangleCount();
   p->Render(m_view.m_viewMatrix);
   ASSERT_EQ(g_renderer->GetTriangleCount() - first, 6u);  // the point under the ground is not drawn
-  EXPECT_EQ(g_renderer->GetTriangle(first).v[0].color >> 24, 148u);
-  EXPECT_EQ(g_renderer->GetTriangle(first + 2).v[0].color >> 24, 100u);
-  EXPECT_EQ(g_renderer->GetTriangle(first + 4).v[0].color >> 24, 0u);
+  ExpectPuffAlpha(first, 148);
+  ExpectPuffAlpha(first + 2, 100);
+  ExpectPuffAlpha(first + 4, 0);
+  g_renderer->ClearRenderLists();
+}
+
+TEST_F(PuffDrawTest, APuffUnderTheGroundHidesNoneOfTheOthers) {
+  CEffect* effect = LongEffect({0, 0, kDepth});
+  CEffectPrimitive* p = effect->SpawnPrimitive(29, 0, 0, 0);
+  p->m_pos = {0, 0, kDepth};
+  PrimElement& e = p->m_element[0];
+  SetPuffs(e, 14, 3, 0);
+  const float heights[4] = {2, -45, -10, -9.9f};  // the first point is the one under the ground
+  for (int i = 0; i < 4; ++i) PuffPoint(e, i) = {0, heights[i], 0};
+  const size_t first = g_renderer->GetTriangleCount();
+  p->Render(m_view.m_viewMatrix);
+  ASSERT_EQ(g_renderer->GetTriangleCount() - first, 6u);
+  ExpectPuffAlpha(first, 0);
+  ExpectPuffAlpha(first + 2, 100);
+  ExpectPuffAlpha(first + 4, 148);
   g_renderer->ClearRenderLists();
 }
 
@@ -94,13 +129,18 @@
     PuffPoint(e, i).y = -4;           // its turned square's first corner 1.2 above the ground
   }
   Step();
-  EXPECT_NEAR(PuffPoint(e, 0).x, 20, 1e-4);  // at 90 degrees: 20 along x
+  EXPECT_NEAR(PuffPoint(e, 0).x, 20, 1e-4);   // at 90 degrees: 20 along x
+  EXPECT_NEAR(PuffPoint(e, 2).x, -20, 1e-3);  // at 270 degrees: on the other side
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(std::hypot(PuffPoint(e, i).x, PuffPoint(e, i).z), 20, 1e-3) << "light " << i;
   Draw();
   float x = 0, y = 0;
-  ScreenOf({20, -4, kDepth}, &x, &y);
-  const uint32_t c = Pixel(static_cast<int>(x), static_cast<int>(y));
-  EXPECT_GT(static_cast<int>((c >> 8) & 0xFF), 120);
-  EXPECT_GT((c >> 8) & 0xFF, c >> 16);
+  for (const float side : {20.0f, -20.0f}) {
+    ScreenOf({side, -4, kDepth}, &x, &y);
+    const uint32_t c = Pixel(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_GT(static_cast<int>((c >> 8) & 0xFF), 120) << "light at x " << side;
+    EXPECT_GT((c >> 8) & 0xFF, c >> 16) << "light at x " << side;
+  }
   ScreenOf({0, 0, kDepth}, &x, &y);
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
 }
